MOVE lets the user click corners that lie beyond the Frame, and takes the resulting area as it stands. The floating piece then carries empty margins that were never part of the Frame. On a tiled Frame, an area larger than the Frame carries the same pixels more than once. If the area misses the Frame entirely, an empty piece still floats.

MOVE should cut out what the Frame has in that area, each pixel once. If there is nothing, it should say so in the status bar and end with undo and redo untouched. Moving a selected shape should keep working as it does now.

In `move_area`, the result of `ask_corners` goes unchanged into three places: `copy_of_area(*area)` for the picture, `area->left` and `area->top` for the corner of the floating Cel, and the `Cut` given to `float_until_it_lands`. The only check is whether the user left. `ask_corners` promises nothing about the Frame's bounds; its contract says that the area may reach beyond them. `copy_of_area` then fills whatever lies beyond with 0xff00ff.

This is more than an ugly outline. `move_area` builds its `BorrowedCel` without a shape argument, so the Cel counts as `CEL_IS_WHOLE`. In this program, 0xff00ff means "no pixel" only in a Cel that isn't whole. The margins of an overreaching area are therefore recorded as real content, and any command that later gets this picture as the Cel can treat them so. GET already cuts such an area off at the Frame's edge, so MOVE is the one that differs.

Take an untiled Frame of 100 by 80 and corners at (-10, -5) and (29, 19). Today the picture is 40 by 25 and its corner stands at (-10, -5); ten columns and five rows of it are 0xff00ff. With the new lines, `part_in_frame` turns this into the area from (0, 0) to (29, 19), so a picture of 30 by 20 floats with its corner at (0, 0). The pixels taken from the Frame still start out where they were, because the corner shifts by the same amount as the margins that go.

Tiles need a different rule. There an area may rightly cross the seam, so clamping it to the Frame would destroy a valid selection. What can't be right is an area wider or higher than the Frame, because it reaches the same pixel twice. If the Frame is 100 wide and tiled across, an area from column 40 to column 189 has 150 columns, and columns 40 to 89 of the Frame occur in it twice. `trim_side` keeps the beginning and sets the end to 139, which gives each of the 100 columns once. The two directions are handled separately, since a Frame can be tiled in one and not in the other.

If nothing is left in either direction, `part_in_frame` gives none. With corners at (120, 10) and (150, 30) on the same untiled Frame, the columns are trimmed to 120 through 99, so `first <= last` fails. At present such a selection still gets a `BorrowedCel` and a `take_step`, and a picture without any pixel of the Frame floats until the user deals with it. If it is anchored, a step counts for a piece that was never cut from anything. The new lines return before `take_step`, so no step is opened and what can be redone stays.

I want the user to learn why the tool has ended, so `move_area` flashes a short text. I know of no entry in the message table that fits, and adding one would touch another file, so I use `flash_text`, which exists for texts outside the table. I considered asking for both corners again. However, `move_tool` already starts from the press it gets, so the next press with the tool probably begins a new selection anyway, and a loop would only keep the user in a prompt for longer.

Another option is to leave the area alone and pass a cut-out shape for the Cel, so that the margins count as no pixels. That would mend the meaning of 0xff00ff, but the floating box would still be too large. It would also do nothing about pixels taken twice on tiles, and an empty piece would still float. Trimming the area before anything is copied deals with all three at their source.

The picture, the corner and the hole must all come from the same trimmed area. If one of them used the clicked area, the piece would start out shifted against its hole. `Cut` already holds the area and the optional shape, so I let it also supply the picture and the kind of Cel. `cut_and_float` then borrows the Cel, reports missing memory, takes the step and starts the float from that one value. Today `move_area` and `move_shape` each spell out this sequence, and keeping two copies in agreement is the kind of duty that gets forgotten.

For `move_shape` the result is the same as before. With a shape, `Cut::picture` calls `cut_out` with the same area and set, and `cel_shape` gives `CEL_IS_CUT_OUT`. I don't trim there: the area comes from `area_in_view`, which is the smallest one around pixels that belong to the Frame, so it has no foreign margins. The lifetimes also keep their order. The borrowed Cel is given back when `cut_and_float` returns, and that is before `ClearedScreen` brings the windows back, as today.

The bounds of `Area` are inclusive, which is why the last valid column is `extent - 1` and a single pixel remains valid with `first == last`. An area that already lies within the Frame passes through `trim_side` unchanged, so an ordinary MOVE doesn't change. Running out of memory gives the same `MESSAGE_NO_MEMORY` as now.

Tests should pin down the size and corner of the floating Cel for an area that overhangs an untiled Frame, and the same for one that crosses the seam of a tiled Frame and must stay whole. A third case is an area larger than a tiled Frame, which should come out exactly as large as the Frame in that direction. The last is an area wholly beyond an untiled Frame: `area_floats` stays 0, the Frame is unchanged, and a step that was undone before can still be redone.

@@ -1,6 +1,7 @@
 // The MOVE tool: an area is cut out of the Frame and floats until it is anchored, on this Frame or on another.
 // Meanwhile it is nowhere but in the Cel, so each way out either anchors it or puts it back. The step before the cut
 // counts once the area has landed; till then undo and redo are as they were.
+// Only what the Frame has is cut out, and each of its pixels once: an area that reaches further is trimmed first.
 #include "paint/cel_pixels.h"
 #include "paint/image_maps.h"
 #include "paint/selection.h"
@@ -17,15 +18,41 @@
 #include "workspace/folders.h"
 #include "workspace/notices.h"
 #include "workspace/rescue.h"
+#include <algorithm>
+#include <optional>
 
 namespace nubo {
 namespace {
 
 /// What is cut out of the Frame: an area, or of it only a shape.
 struct Cut {
-    Area area;
+    Area area;  // in the Frame, or over its seam where it is tiled
     const PixelSet* shape = nullptr;
+
+    /// What floats. Null without memory.
+    OwnedBitmap picture() const { return shape == nullptr ? copy_of_area(area) : cut_out(area, shape); }
+    CelShape cel_shape() const { return shape == nullptr ? CEL_IS_WHOLE : CEL_IS_CUT_OUT; }
 };
+
+/// Trims an area in one direction, in which the Frame has `extent` pixels. On tiles it may begin anywhere, but is no
+/// longer than the Frame; else it ends where the Frame does. False if nothing is left.
+bool trim_side(int& first, int& last, int extent, bool tiled) {
+    if (tiled) {
+        last = std::min(last, first + extent - 1);
+    } else {
+        first = std::max(first, 0);
+        last = std::min(last, extent - 1);
+    }
+    return first <= last;
+}
+
+/// What of an area can be cut out: nothing beyond the Frame, and no pixel twice. None if all of it lies beyond.
+std::optional<Area> part_in_frame(Area area) {
+    const bool has_columns = trim_side(area.left, area.right, frame_w, tiles_across());
+    const bool has_rows = trim_side(area.top, area.bottom, frame_h, tiles_down());
+    if (!has_columns || !has_rows) return std::nullopt;
+    return area;
+}
 
 void fill_hole(const Area& area) {
     const bool takes_brush = tool_option(TOOL_MOVE, OPTION_USE_BRUSH_COLOR) != 0;
@@ -73,6 +100,13 @@
     rescue_landed_area(slot_of_row(home));
 }
 
+/// All of a move once it is known what is cut out. The picture, its place and the hole are of the same area.
+void cut_and_float(const Cut& cut) {
+    BorrowedCel borrowed(cut.picture(), cut.area.left, cut.area.top, cut.cel_shape());
+    if (!borrowed) return flash_message(MESSAGE_NO_MEMORY);
+    if (take_step()) float_until_it_lands(cut, borrowed);
+}
+
 }  // namespace
 
 void move_tool(BrushTool) {
@@ -82,19 +116,16 @@
 
 void move_area() {
     const ClearedScreen cleared;
-    const std::optional<Area> area = ask_corners(click_points[0], grab_prompts);
-    if (!area) return;
-    BorrowedCel borrowed(copy_of_area(*area), area->left, area->top);
-    if (!borrowed) return flash_message(MESSAGE_NO_MEMORY);
-    if (take_step()) float_until_it_lands({*area}, borrowed);
+    const std::optional<Area> asked = ask_corners(click_points[0], grab_prompts);
+    if (!asked) return;
+    const std::optional<Area> area = part_in_frame(*asked);
+    if (!area) return flash_text("NO FRAME IN THAT AREA");
+    cut_and_float({*area});
 }
 
 void move_shape(const PixelSet& shape) {
     const ClearedScreen cleared;
-    const Area area = area_in_view(shape);
-    BorrowedCel borrowed(cut_out(area, &shape), area.left, area.top, CEL_IS_CUT_OUT);
-    if (!borrowed) return flash_message(MESSAGE_NO_MEMORY);
-    if (take_step()) float_until_it_lands({area, &shape}, borrowed);
+    cut_and_float({area_in_view(shape), &shape});
 }
 
 }  // namespace nubo
